The tests for a busy and a damaged database check what the user is told, but not what a caller can do next. When a second writer is refused, they should also check that the error is marked as worth retrying, that the same save passes once the file is free, and that the second connection can still read meanwhile. Every two-writer case should end on a sound file. A text file, a damaged database and an empty file should be refused without being called busy and without being changed. Otherwise a caller could retry pointlessly, or lose a file that might be recovered.

The present checks concentrate on wording. When the second writer is refused, the handler compares the start of the message with "O banco de dados está em uso por outro usuário" and looks at nothing else on the error. When a bad file is opened, the handler compares the whole message, including the path. Both checks matter to the person at the screen, but neither tells the calling code what to do next.

The error type already carries that answer. `DatabaseError::busy()` is documented as meaning that another session held what the statement needed past the wait, that trying again is worthwhile, and that such a failure is never to be reported as anything else. It defaults to false in the constructor. A driver that builds the right Portuguese text and forgets the fourth argument therefore produces an error that reads correctly and behaves wrongly.

Take that mistake as the first example. The refused save throws a `DatabaseError` with the expected text and `busy()` equal to false. Under the present lines the `startsWith` check is true and the handler is satisfied. With `EXPECT_TRUE(e.busy())` beside it, the same error fails the test. An error with the expected text and `busy()` equal to true satisfies both checks, which is what the header promises.

A flag that says "try again" is only honest if trying again works. The first test stops after `first->rollback()` with a count of 1, which proves that the refused save left nothing behind. It does not prove that the connection can still save. I repeat the same save, seed 2, on the same connection. The comment there says that seed 2 inserts, so the count goes from 1 to 2. I keep the check for 1 ahead of the retry, because the retry would otherwise hide a leftover from the refused attempt.

Being busy should also concern writers only. The connection header says that a file database runs with the write-ahead log, so a reader should see the last committed state while another connection writes. I add a case for this: the first connection sets `DESCRICAO` to 'A' inside an open transaction, and both connections count the conditions that carry this description. The first must see 1 and the second 0, and after the commit the second must see 1 as well. The count on the first connection is needed, because without it a 0 on the second could simply mean that the UPDATE changed no row.

In the same case I compare the whole `ErpState` of the second connection before and during the open transaction. The UPDATE does not touch the number of conditions, the installments or the percentages, so this comparison does not detect an uncommitted description; the count does that. Its purpose is to show that the wider reads of `stateOf` also go through while the write is pending, and that they give the same totals. The struct has a defaulted `operator==`, so nothing new is needed to compare it.

Each two-writer case should also leave a sound file, and `damageOf` already exists for exactly that: it covers the integrity check, foreign keys, installments summing 100 and the sequences. I could call it at the end of each test, but a later case could easily forget it. `TearDown` in the fixture is the better place, since gtest runs it after every `TwoWriters` test. It releases both connections first, so that the check reads the file as it stands once its users are gone. The fixture's destruction order is unaffected, because resetting a shared pointer early only lets go of the file sooner.

For bad files the flag has the opposite meaning. Waiting does not repair a text file or a damaged schema page, so `busy()` must be false there. I put this check beside the message comparison in the existing loop, which covers both files. If a driver marked the damaged file as busy, the present lines would accept it as long as the message matched, and a retrying caller would keep trying for nothing.

The second gap on that side is the file itself. Someone whose database is damaged may still want to recover it, so a failed open must not write to it. As the second example, suppose that the open of `danificado.db` rewrote a few header bytes and then threw the expected message. The present loop would pass. With the content read before the attempt and compared afterwards, the two byte arrays differ and the loop fails. I compare whole contents rather than sizes, because a rewrite in place keeps the size. The small helper reports a failure if it cannot read the file, so that two unreadable results do not count as equal.

An empty file needs its own case, because SQLite itself takes a file of zero bytes as a valid new database. The refusal therefore has to come from the check for required tables, which the headers describe as happening before anything in the file changes. The new test expects a `DatabaseError` that is not busy, and a size that is still 0. A driver that switched the journal mode first would probably leave a header behind, and the size check would show it.

I considered adding the empty file to the existing list of paths, which would be shorter. That loop demands one exact message, however, and the headers only say that such a file is refused as not a database. The wording is probably the same, but that still has to be checked, so the separate test relies on the documented outcome alone.

These cases need no extra sleeps or threads. The retry and the reading case depend on the order of calls on one thread, so they do not become sensitive to a slow machine. The 250 ms check on the refused save stays as it is, and the assertions about messages and the count of 1 remain, so the tests become stricter without giving anything up.

@@ -15,6 +15,24 @@
 
 using db::sqlite::SqliteConnection;
 
+// The whole content of a file, to tell whether a refused open wrote to it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// How many conditions `connection` sees with the description 'A'.
+qint64 conditionsNamedA(db::Connection& connection)
+{
+    auto count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO WHERE DESCRICAO = 'A'"));
+    return count->step() ? count->value(0).toLongLong() : -1;
+}
+
 // Members are built in this order and destroyed in reverse: the path needs the directory, and both
 // connections let go of the file before the directory is removed.
 struct TwoWriters : ::testing::Test {
@@ -28,6 +46,15 @@
         createEmptyErp(path);
         first = SqliteConnection::open(path, erpdb::erpRoutines(), false);
         second = SqliteConnection::open(path, erpdb::erpRoutines(), false);
+    }
+
+    // Whatever the two did to each other, the file they leave is sound.
+    void TearDown() override
+    {
+        first.reset();
+        second.reset();
+        const QString damage = damageOf(path);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     }
 };
 
@@ -47,6 +74,8 @@
         ADD_FAILURE() << "two writers at once";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("O banco de dados está em uso por outro usuário"))) << e.message().toStdString();
+        // What tells a caller that trying again is worthwhile.
+        EXPECT_TRUE(e.busy());
     }
     // The 300 ms timeout is checked against 250, which leaves room for coarse timers.
     EXPECT_GE(waited.elapsed(), 250);
@@ -56,6 +85,9 @@
     // Seed 2 would also have inserted, so a count of 1 shows that nothing of the refused save
     // stayed.
     EXPECT_EQ(stateOf(*second).conditions, 1);
+    // The very save that was refused passes now that the file is free.
+    EXPECT_NO_THROW(saveOnce(*second, 2));
+    EXPECT_EQ(stateOf(*second).conditions, 2);
 }
 
 TEST_F(TwoWriters, TheSecondGoesOnOnceTheFirstCommitsWithinTheTimeout)
@@ -78,6 +110,20 @@
     EXPECT_EQ(stateOf(*first).conditions, 1);
 }
 
+TEST_F(TwoWriters, TheSecondStillReadsTheCommittedStateWhileTheFirstWrites)
+{
+    saveOnce(*second, 1);
+    const ErpState before = stateOf(*second);
+    first->begin();
+    first->exec(QStringLiteral("UPDATE VORNE_VEN.CONDICAO_PAGAMENTO SET DESCRICAO = 'A' WHERE 1 = 1"));
+    // The first sees its own change, so the 0 of the second is not for want of a changed row.
+    EXPECT_EQ(conditionsNamedA(*first), 1);
+    EXPECT_EQ(conditionsNamedA(*second), 0);
+    EXPECT_TRUE(stateOf(*second) == before);
+    first->commit();
+    EXPECT_EQ(conditionsNamedA(*second), 1);
+}
+
 TEST(DamagedFile, IsRefusedClearlyAtOpen)
 {
     QTemporaryDir dir;
@@ -98,13 +144,35 @@
     pages.close();
 
     for (const QString& path : {text, damaged}) {
+        const QByteArray before = bytesOf(path);
         try {
             erpdb::openErpConnection(path);
             ADD_FAILURE() << "abriu " << path.toStdString();
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("O arquivo do banco de dados está danificado ou não é um banco de dados do VORNE. Arquivo: ") + path);
+            EXPECT_FALSE(e.busy()) << "waiting does not repair " << path.toStdString();
         }
+        // Left as it was, for whoever tries to recover it.
+        EXPECT_TRUE(bytesOf(path) == before) << "changed " << path.toStdString();
     }
+}
+
+// SQLite itself takes a file of zero bytes as a new database, so the refusal has to be ours.
+TEST(DamagedFile, AnEmptyOneIsRefusedAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vazio.db"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    try {
+        erpdb::openErpConnection(path);
+        ADD_FAILURE() << "abriu " << path.toStdString();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_FALSE(e.busy()) << e.message().toStdString();
+    }
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 } // namespace
